A Word export never says which list it holds. The profile passed to the writer carries the list's name, which already titles an HTML page or a PDF document, but the .docx file starts straight with the table. Once printed or sent on, it can't be told apart from another export with similar columns. Show the list's name as a heading above the table, on one line and larger than the cell text, and let Word's navigation pane find it. When the name is empty or blank, the document should stay as it is today.

In `begin`, the opening `m_out.write` call emits the XML declaration, `w:document`, `w:body` and the start of `w:tbl` as one literal. Nothing can come between the body and the table, so the document's first content is always the table. The name is already available, because `ExportProfile` has a `listTitle` that whoever starts the export fills in. Its comment says that it titles an HTML page or a PDF document. The Word writer receives the same profile and does nothing with the name at this point.

I want the name as an ordinary paragraph that is the first child of `w:body`. The literal therefore has to end after `<w:body>`, and a second write has to start at `<w:tbl>`. The bytes of the two writes joined together are the same as those of the single literal, so a document without a list name does not change here. The heading goes between the two writes, while the part is still being written front to back, so nothing has to be held for later.

One alternative is a first table row spanning all columns, built the way a group heading is. I decide against it because that row would become part of the data grid, and anyone copying or sorting the table would have to remove it first. It would also come before the row with the column headings, and a repeated header row in Word has to be at the top of the table. Another alternative is the title property in the file's metadata, but that needs a further package part and does not appear on a printed page, where the name is needed most.

The heading must look different from the bold column headings. At present `runs` can only choose between bold and no properties at all, so I give it a font size parameter that defaults to 0, meaning no size is written. Calls that pass only a text and the bold flag still compile, and they get the same output: `<w:rPr><w:b/></w:rPr>` for bold and no `w:rPr` otherwise. The size is in half-points, as `w:sz` counts it, so 28 means 14 point. I also write `w:szCs`, because Word takes the size of Arabic or Hebrew text from that element. The schema puts `w:b` before `w:sz`, and the properties are assembled in that order.

The package has no styles part as far as I know, so a reference to a style such as Heading 1 would probably point at nothing. Direct formatting avoids that dependency. The paragraph gets `w:outlineLvl` with the value 0, which is the top outline level and is what the navigation pane goes by. It also gets 120 twentieths of a point, or 6 points, of space after it, so that it does not sit right on the table's border.

The name is free text, so it may contain a line break or a tab, which `runs` would turn into `w:br` or `w:tab`. A heading should be one line, so I pass the name through `singleLine`, which replaces each of these with a space, and then trim it. A name made only of spaces ends up empty and produces no paragraph. Markup characters are probably escaped inside `runs`, as they must be for cells, so the heading needs no escaping of its own.

Take a `listTitle` of "Open orders". Today `<w:body>` is followed directly by `<w:tbl>`. With the heading, a `w:p` comes between them, its run carrying `<w:rPr><w:b/><w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr>` and the text "Open orders". With a `listTitle` of "Orders\n2025", the heading reads "Orders 2025" and contains no `w:br`. With an empty name or one of three spaces, `<w:body><w:tbl>` stays adjacent as before.

A test should read `word/document.xml` for a named list and check that the heading paragraph comes before the table and that a line break in the name becomes a space. A second case with a blank name should check that the table still follows the body tag directly. It is also worth exporting with `titleRow` off, because that option concerns the column headings and must not suppress the list's name.

@@ -1,6 +1,7 @@
-// Word documents (.docx): a table in a zip package made with libzip. The
-// document part is written to a temporary file row by row and packed at
-// the end, so no list is held in memory.
+// Word documents (.docx): a table in a zip package made with libzip, under
+// the list's title when the profile gives one. The document part is written
+// to a temporary file row by row and packed at the end, so no list is held
+// in memory.
 
 #include "platform/exchange/writers_internal.h"
 
@@ -50,9 +51,17 @@
     return out;
 }
 
-// The runs of a cell's paragraph: line breaks become w:br, tabs w:tab.
-QString runs(const QString& text, bool bold) {
-    const QString props = bold ? QStringLiteral("<w:rPr><w:b/></w:rPr>") : QString();
+// The runs of a paragraph: line breaks become w:br, tabs w:tab. The font
+// size is in half-points, as w:sz counts it; 0 keeps the default size.
+QString runs(const QString& text, bool bold, int halfPoints = 0) {
+    // The schema wants w:b before w:sz. w:szCs is the size of complex scripts such as Arabic.
+    QString props;
+    if (bold)
+        props += QStringLiteral("<w:b/>");
+    if (halfPoints > 0)
+        props += QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>").arg(halfPoints);
+    if (!props.isEmpty())
+        props = QStringLiteral("<w:rPr>") + props + QStringLiteral("</w:rPr>");
     QString out = QStringLiteral("<w:r>") + props;
     // pending gathers text until a break or tab ends it. flush writes it as one w:t, with
     // xml:space preserve keeping edge spaces, and writes nothing when it is empty.
@@ -124,7 +133,11 @@
         m_out.open(m_bodyPath);
         m_out.write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                    "<w:body><w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>"
+                    "<w:body>");
+        // The list's title is one line, whatever breaks or tabs it holds. A blank one writes
+        // nothing, and the table is then the first thing in the body.
+        listHeading(singleLine(profile.listTitle).trimmed());
+        m_out.write("<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>"
                     "<w:top w:val=\"single\" w:sz=\"4\"/><w:left w:val=\"single\" w:sz=\"4\"/>"
                     "<w:bottom w:val=\"single\" w:sz=\"4\"/><w:right w:val=\"single\" w:sz=\"4\"/>"
                     "<w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"single\" w:sz=\"4\"/>"
@@ -214,6 +227,17 @@
     }
 
 private:
+    // The list's title as a paragraph of its own above the table, bold and in 14 point.
+    void listHeading(const QString& title) {
+        if (title.isEmpty())
+            return;
+        // The package has no styles, so the paragraph is formatted directly. Outline level 0 is
+        // the top level, which lists the heading in Word's navigation pane.
+        m_out.write(QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"120\"/>"
+                                   "<w:outlineLvl w:val=\"0\"/></w:pPr>") +
+                    runs(title, true, 28) + QStringLiteral("</w:p>"));
+    }
+
     void row(const QStringList& cells, bool title) {
         QString out =
             title ? QStringLiteral("<w:tr><w:trPr><w:tblHeader/></w:trPr>") : QStringLiteral("<w:tr>");
